When an operator saves a change that rebuilds the address text, and another workstation has meanwhile changed a different part of the same address, the save succeeds and the new text includes that other part. The card's own row in memory keeps the old part, though, so the panel's fields contradict the address above them, and a later save of that part is refused as changed elsewhere. After such a save the account's row in memory and the panel's fields should agree with the address parts the database holds. Other saves should behave as they do now.

WriteAccountChange reads the account's row inside the transaction and compares only the columns the change touches. When the change carries `adr`, the address text is rebuilt from the parts the row holds at that moment, with the change's parts over them. So a part altered on another workstation goes correctly into the new text. The comment there says as much: the text does not come from the card's copy of the other parts.

The gap is after the commit. The memory block sets only `written.columns`, which are the change's own columns with `adr` replaced. The other parts were read into `parts` and used for the text, but they are local to the lambda and are dropped there. KartMemTable therefore holds a new `adr` next to old parts, and the last line of the function puts that new `adr` into Edit44 while nothing refreshes the panel's other fields.

Suppose the card read `dom` 5 and `kv` 10, and another workstation has since stored `kv` 12 with `kvi` 12. The operator saves `dom` 6. The comparison covers `dom`, which still matches, so the write goes through and `adr` is built from 6 and 12. Under the present lines the row in memory ends with `dom` 6, `kv` 10 and an `adr` that says 12. If the operator then saves a new `kv`, the card's 10 is compared with the stored 12, ChangedElsewhere is thrown and the save is refused, although the address on the card already showed 12. With the new lines `kv` and `kvi` both become 12 in memory and the fields are filled again, so that next save passes the comparison unless somebody changes the row once more.

One alternative is to refuse the save whenever any address part differs from the card's copy. That would be consistent, but it contradicts the decision already taken here, which is to merge the parts rather than make the operator repeat a change that conflicts with nothing. Another is to call ShowStoredAccount after every successful address change. It reads the database again after the commit, so a lost link at that moment would raise an error about a change that is already saved. The values I need are already in the row the transaction selected, so I carry them out of it.

The parts alone are not enough. Derived names `npi`, `uli`, `domi` and `kvi` as columns that follow from others, and the callers do write such copies together with the part, for example `uli` with `kod_ul`. If I refreshed `kv` but left `kvi` at 10, I would only move the contradiction to another column. I give these four a list of their own, which Derived now uses together with `adr`, so its answers stay the same. The select asks for them only when the change contains `adr`. They come after the compared columns, so the existing offsets for the parts and for `read` do not move.

A column that the change itself sets must not be overwritten with the value the row held before the update. LeftAlone therefore skips every column found in `change.columns`, without regard to letter case, as the surrounding code compares names. For the rest, the value selected is also what the row holds after the update, because the statement assigns only the change's columns.

The write function may run more than once when a turn is lost, so nothing may pile up between attempts. `left` is assigned whole on each run, just as `written` is reset to `change`, and only the last attempt's values reach memory. For a change without `adr` it stays empty, and the memory block does what it does today.

In memory I compare with SameStoredValue, the same test the next save applies, so a number merely written differently does not count as a difference. The values go in within the same Edit and Post as the change's own columns. That matters because posting can push the row out of a filtered view, and KeepAccountCurrent then deals with that once, after all the columns are set.

The fields are refilled through ShowAccountFields only when some column really differed. In the ordinary case, with nobody else at work on the account, the panel is not redrawn more than before, and a field the operator is in is left alone. When a refill does happen, it reads the row in memory, which by then holds the value just saved. I still have to check that no caller relies on a field's unsaved text after a successful address change, though that is probably not the case.

A test should change `kv` and `kvi` directly in the month's table behind an open card, save a new `dom` through the panel, and expect the new `dom`, `kv` 12 and `kvi` 12 in KartMemTable with the matching field text. It should then save another `kv` and expect no refusal. A second case with no outside change should find the other parts as they were. A third, with `dom` itself changed elsewhere, should still be refused with kChangedElsewhere.

@@ -96,9 +96,12 @@
 
 // The parts the address text is built from.
 constexpr const char* kAddressParts[] = {"np", "kod_ul", "dom", "korp", "kv"};
+// What the account's row keeps beside the parts and follows from them: names and numeric copies.
+constexpr const char* kAddressCopies[] = {"npi", "uli", "domi", "kvi"};
 // Columns whose value follows from others and is never compared with the card's copy.
 bool Derived(const std::string& column) {
-  for (const char* c : {"adr", "npi", "uli", "domi", "kvi"})
+  if (text::EqualNoCase(column, "adr")) return true;
+  for (const char* c : kAddressCopies)
     if (text::EqualNoCase(column, c)) return true;
   return false;
 }
@@ -115,6 +118,34 @@
   const std::string settlement = np.empty() ? std::string() : OneName(q, "select name from np where id = ?", np);
   const std::string street = ul.empty() || ul == "0" ? std::string() : OneName(q, "select name from ulic where kod = ?", ul);
   return BuiltAddress({settlement, street, parts.at("dom"), parts.at("korp"), parts.at("kv")});
+}
+
+using StoredColumns = std::vector<std::pair<std::string, Value>>;
+
+// The address columns the change does not set, with the values the database's row holds: the parts stand at
+// the row's beginning, their copies from index `copies` on.
+StoredColumns LeftAlone(const AccountChange& change, const std::vector<Value>& row, size_t copies) {
+  StoredColumns left;
+  auto add = [&](const char* column, const Value& stored) {
+    for (const auto& [changed, value] : change.columns)
+      if (text::EqualNoCase(changed, column)) return;
+    left.emplace_back(column, stored);
+  };
+  for (size_t i = 0; i < std::size(kAddressParts); ++i) add(kAddressParts[i], row[i]);
+  for (size_t i = 0; i < std::size(kAddressCopies); ++i) add(kAddressCopies[i], row[copies + i]);
+  return left;
+}
+
+// Sets the columns in the account's row being edited where it holds another value; true when any did.
+bool TakeStored(MemTable& accounts, const StoredColumns& columns) {
+  bool differed = false;
+  for (const auto& [column, value] : columns) {
+    auto field = accounts.FieldByName(column);
+    if (SameStoredValue(value.AsText(), field.AsString())) continue;
+    field.Set(value);
+    differed = true;
+  }
+  return differed;
 }
 
 }  // namespace
@@ -140,9 +171,12 @@
   }
   for (const char* part : kAddressParts) columns += std::string(part) + ", ";
   for (const auto& [column, value] : read) columns += column + ", ";
+  if (address)
+    for (const char* copy : kAddressCopies) columns += std::string(copy) + ", ";
   columns += "id";
 
   AccountChange written = change;
+  StoredColumns left;  // the rest of the address as the database holds it, when the change rebuilds the text
   try {
     WriteTurn(p, [&] {
       sql::Query& q = p.db.PassTable;
@@ -156,6 +190,7 @@
       // The address text is built from what the row holds now, not from the card's copy of the other parts.
       written = change;
       if (address) {
+        left = LeftAlone(change, row, std::size(kAddressParts) + read.size());
         for (const auto& [column, value] : change.columns)
           for (const char* part : kAddressParts)
             if (text::EqualNoCase(column, part)) parts[part] = value.AsText();
@@ -181,14 +216,18 @@
   }
 
   MemTable& a = p.tables.KartMemTable;
+  bool differed = false;
   {
     auto hold = a.Hold();
     a.Edit();
     for (const auto& [column, value] : written.columns) a.FieldByName(column).Set(value);
+    // The new address text may hold parts another workstation changed: the row takes them with it.
+    differed = TakeStored(a, left);
     a.Post();
     KeepAccountCurrent(a, id);
   }
   ShowHeaderLabels(p);
+  if (differed) ShowAccountFields(p);
   p.form.Edit44.SetText(AccountColumn(p, "adr"));
   return true;
 }
